The MHT fuzz target converts a finished page with HtmlToMht and checks that archive, but it does not exercise TMhtArchive, which takes the page's bytes while they are being written. A reference split between two pieces is therefore untested. Feed each fuzzed page to TMhtArchive in pieces as well, through both AddPage and HandOverPage. It should succeed or fail as HtmlToMht does, carry the same headers and further parts, and hold a page part that decodes to the input. An archive that is failed or abandoned before Finish must leave no file.

The target calls HtmlToMht on a page that is already complete on disk. If the call fails, it checks that no archive exists. If it succeeds, it checks the archive and finally decodes the page's part and compares it with the input. The other public way to make an archive, TMhtArchive, is not used in this path. Its contract is more demanding: it receives the page in arbitrary pieces, has to find references across their borders, and must leave no file when it is dropped before Finish or when Finish fails.

HtmlToMht is a good reference for that class, because the header says that the referenced files follow the page as HtmlToMht packs them, and that the same page gives the same bytes. I can therefore run both on one input and require them to agree. That is stronger than only checking that the second archive is well formed: an attachment lost because its name was split would still leave a well-formed message. HtmlToMht may well share code with the class internally, but even then a conversion of a finished file need not cut the page where a live writer does.

The piece length should come from the input, so that the fuzzer can move the borders. I take the last byte plus one, which gives lengths from 1 to 256, and use the whole input as the page. Reserving a leading byte for the length would change what existing corpus files mean, and the page would no longer be the complete input. Pieces alternate between AddPage and HandOverPage, starting with AddPage, so a page of at least two pieces goes through both. HandOverPage promises to return its string empty, so I check that after each such call.

Take the 18-byte input `<img src="a.jpg">` followed by a newline, with a.jpg in the page's folder. Today it reaches only HtmlToMht, as one finished file. With the new code the last byte is 10, so the piece length is 11: AddPage receives `<img src="a` and HandOverPage receives the remaining 7 bytes, starting with `.jpg`. The border falls inside the file name. If the class missed that reference, its archive would lack the picture's part and the comparison of the further parts would abort.

For `<img src="c.jpg">` without a newline, where c.jpg does not exist, HtmlToMht should return false under its contract. The target currently checks that its output is absent and stops. The last byte is now 62, so one piece of all 17 bytes goes to AddPage, and Finish must return false as well. Both output paths must then be absent. The early return has to wait until the second answer is known, otherwise failing pages would never reach the class.

I do not want to demand complete byte equality between the two archives. Nothing I rely on states that the base64 line breaks are the same when the page arrives in pieces, and the decoder skips line breaks anyway. Instead I compare everything up to the start of the page's base64 text, then everything from the end of that text onwards, and decode what lies between. The size check comes first, so that the subtraction giving the middle length cannot wrap. Since the first archive has already passed its own checks, equal outer bytes carry the opening, the closing boundary and the absence of the outside file's name there over to the second.

The abandoned case needs its own run: the same pieces are handed over, the object is destroyed without Finish, and the output path must not exist. The file is removed beforehand, because a result from the previous input would otherwise look like a leak. The helper owns the archive object, so its destructor has run before either existence check. This also avoids assuming that a failed Finish has cleaned up before destruction.

Empty input needs care because there is no last byte to read. The piece length is then 1, the loop does not run, and Finish is called on a page of no bytes, which must still agree with HtmlToMht. The existing checks on the first archive keep their conditions. The cost is two more archive attempts per input, which I accept because the class's promises about pieces and abandonment are otherwise untested here.

@@ -3,7 +3,9 @@
 // outside its folder ("../outside.txt") can be referenced. Checks that the
 // conversion answers, that a written archive is one multipart message with
 // its boundary at the end, that no file outside the page's folder is
-// ever packed, and that the page's part decodes to the page.
+// ever packed, and that the page's part decodes to the page. The same page
+// handed over in pieces to a TMhtArchive must give the same answer and the
+// same parts, and an archive that is not finished must leave no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,27 @@
   return dir;
 }
 
+// Archives text, the bytes of page, in pieces as a page's writer hands them
+// over, copied and taken over in turn. The input's last byte sets the length
+// of a piece, so that a border can fall anywhere in a tag. Without finish the
+// archive is dropped after its last piece, and the answer is false.
+bool StreamPage(const fs::path& page, const fs::path& mht, std::string_view text, bool finish) {
+  const size_t step = text.empty() ? 1 : size_t{1} + static_cast<unsigned char>(text.back());
+  vr::TMhtArchive archive(page.string(), mht.string());
+  std::string piece;
+  bool copy = true;
+  for (size_t at = 0; at < text.size(); at += step, copy = !copy) {
+    if (copy) {
+      archive.AddPage(text.substr(at, step));
+      continue;
+    }
+    piece.assign(text.substr(at, step));
+    archive.HandOverPage(piece);
+    if (!piece.empty()) std::abort();  // the bytes are taken over
+  }
+  return finish && archive.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +68,15 @@
   }
   fs::remove(mht);
   AnsiString why;
-  if (!vr::HtmlToMht(page.string(), mht.string(), &why)) {
-    if (fs::exists(mht)) std::abort();  // a failure leaves no archive
+  const bool packed = vr::HtmlToMht(page.string(), mht.string(), &why);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const fs::path streamed = Work() / "streamed.mht";
+  fs::remove(streamed);
+  StreamPage(page, streamed, text, false);
+  if (fs::exists(streamed)) std::abort();  // nor does an archive not finished
+  if (StreamPage(page, streamed, text, true) != packed) std::abort();
+  if (!packed) {
+    if (fs::exists(mht) || fs::exists(streamed)) std::abort();  // a failure leaves no archive
     return 0;
   }
   const std::string bytes = vr::ReadFileBytes(mht.string());
@@ -60,8 +90,15 @@
   if (from == std::string::npos) std::abort();
   const size_t to = bytes.find("\r\n\r\n--", from + head.size());
   if (to == std::string::npos) std::abort();
-  if (vr::DecodeBase64(std::string_view(bytes).substr(from + head.size(), to - from - head.size())) !=
-      std::string_view(reinterpret_cast<const char*>(data), size))
-    std::abort();
+  const size_t start = from + head.size();
+  if (vr::DecodeBase64(std::string_view(bytes).substr(start, to - start)) != text) std::abort();
+  // The archive made in pieces is the same before and after the page's text,
+  // and its text, however its lines are broken, is the page's bytes too.
+  const std::string other = vr::ReadFileBytes(streamed.string());
+  const size_t rest = bytes.size() - to;
+  if (other.size() < start + rest) std::abort();
+  if (other.compare(0, start, bytes, 0, start) != 0) std::abort();
+  if (other.compare(other.size() - rest, rest, bytes, to, rest) != 0) std::abort();
+  if (vr::DecodeBase64(std::string_view(other).substr(start, other.size() - rest - start)) != text) std::abort();
   return 0;
 }
